Capturing a window on an indexed visual, such as an 8-bit PseudoColor display, always fails today, because readWindowPixels rejects an image without colour masks. Make it return true for such windows, with each pixel in the colour that the window's colormap gives it. A window whose colormap cannot be read must still give false without ending the program, and windows with colour masks must capture as before.

After the image arrives, readWindowPixels derives a shift and a width from each colour mask, and returns false as soon as redBits, greenBits or blueBits is 0. maskShape leaves both values at 0 for a zero mask, and a zero mask is what X normally reports for PseudoColor, StaticColor, GrayScale and StaticGray visuals. Their pixel values are not packed colours but indices into a colormap. The image itself has been fetched successfully by then, so the only thing missing is the table that says what each index means.

That table can be requested from the server. XGetWindowAttributes gives the window's visual and colormap, and XQueryColors fills in the red, green and blue of each entry. I put this in a helper, readPalette, which runs only when a mask is zero, so a window with ordinary masks makes no extra request and still goes through channel. The helper returns nothing for TrueColor and DirectColor, because a missing mask there means a format we do not understand, and that case keeps returning false. Guessing a grey ramp from the index would avoid the requests, but it would be wrong for any real palette.

Both requests can fail on the server, for example if the window disappears after its image was read. The default X error handler would then end the program, so readPalette installs noteError around them, calls XSync before restoring the previous handler, and clears the palette if captureFailed was set. An empty palette leads to the same XDestroyImage and false as today. XColor components are 16 bits wide, so the output takes their high bytes. An index at or beyond the palette size is written as black, so a stray pixel value cannot read outside the vector.

Take an 8-bit window whose colormap entry 5 has red 0xFFFF, green 0x8000 and blue 0. At present its masks are zero, so the call returns false whatever the pixels contain. With the palette, a pixel of value 5 becomes the bytes 0, 128, 255 in blue, green, red order, and the call returns true. A window with 8-bit masks and pixel 0xFF8000 still gives 0, 128, 255 through channel, since its palette stays empty.

The screen capture code uses these pixels only when the call succeeds, so on an indexed display it will now take that branch. The signature and the output layout do not change. The comment in maskShape that says a zero mask is rejected has to be corrected, because it now leads to the colormap lookup. A test needs an X server with an 8-bit PseudoColor visual: it should set a few known colormap entries, draw with them and compare the returned bytes. A capture on a TrueColor visual should be checked beside it.

@@ -23,10 +23,29 @@
   return 0;
 }
 
+// The colour of each pixel value of an indexed visual, read from the window's colormap. Empty for
+// another kind of visual, or when the server refuses a request.
+std::vector<XColor> readPalette(Display* display, Window window) {
+  std::vector<XColor> palette;
+  captureFailed = false;
+  int (*previous)(Display*, XErrorEvent*) = XSetErrorHandler(noteError);
+  XWindowAttributes attributes;
+  if (XGetWindowAttributes(display, window, &attributes) && attributes.colormap != None &&
+      attributes.visual->c_class != TrueColor && attributes.visual->c_class != DirectColor) {
+    palette.resize(static_cast<size_t>(attributes.visual->map_entries));
+    for (size_t i = 0; i < palette.size(); ++i) palette[i].pixel = i;
+    XQueryColors(display, attributes.colormap, palette.data(), static_cast<int>(palette.size()));
+  }
+  XSync(display, False);
+  XSetErrorHandler(previous);
+  if (captureFailed) palette.clear();
+  return palette;
+}
+
 // The position of the lowest set bit and the width of the mask.
 void maskShape(unsigned long mask, int& shift, int& bits) {
-  // A zero mask leaves both at 0, which readWindowPixels rejects; e.g. 0xFF00 gives shift 8 and
-  // bits 8.
+  // A zero mask leaves both at 0, which sends readWindowPixels to the colormap; e.g. 0xFF00 gives
+  // shift 8 and bits 8.
   shift = bits = 0;
   if (mask == 0) return;
   while (!(mask & 1)) {
@@ -76,9 +95,14 @@
   maskShape(image->red_mask, redShift, redBits);
   maskShape(image->green_mask, greenShift, greenBits);
   maskShape(image->blue_mask, blueShift, blueBits);
+  std::vector<XColor> palette;
   if (redBits == 0 || greenBits == 0 || blueBits == 0) {
-    XDestroyImage(image);
-    return false;
+    // An indexed visual has no masks; its pixels are positions in the colormap.
+    palette = readPalette(display, x11Window);
+    if (palette.empty()) {
+      XDestroyImage(image);
+      return false;
+    }
   }
   bgr.resize(static_cast<size_t>(width) * height * 3);
   for (int y = 0; y < height; ++y) {
@@ -93,6 +117,14 @@
           direct ? static_cast<unsigned long>(row[x * 4] | row[x * 4 + 1] << 8 | row[x * 4 + 2] << 16 |
                                               static_cast<uint32_t>(row[x * 4 + 3]) << 24)
                  : XGetPixel(image, x, y);
+      if (!palette.empty()) {
+        // XColor components have 16 bits; a value outside the palette becomes black.
+        const XColor color = pixel < palette.size() ? palette[pixel] : XColor{};
+        out[0] = static_cast<uint8_t>(color.blue >> 8);
+        out[1] = static_cast<uint8_t>(color.green >> 8);
+        out[2] = static_cast<uint8_t>(color.red >> 8);
+        continue;
+      }
       out[0] = channel(pixel, blueShift, blueBits);
       out[1] = channel(pixel, greenShift, greenBits);
       out[2] = channel(pixel, redShift, redBits);
